Several checks in the image effects tests that a value, picture type or source is refused can pass for the wrong reason. A setter that answers E_INVALIDARG but stores the nearest limit goes unnoticed for the strength. The 160 by 112 refusal is not tied to the size pair for YUY2 and UYVY separately. The VideoInfo2 refusal and the refused graph source have no accepted counterpart beside them. Sharpen these tests so that such a refusal holds only when the bad value, size or format type causes it, without dropping any existing check.

The weakest spot is the range test. It stores mode 7 and strength -16, then tries modes 12 and -1 and strengths 16 and -17, and reads both values back once at the end. Its comment says that these final reads show that a refused call leaves the stored values alone. For the strength this is not so, because the stored strength is itself the lower limit and the last refused strength lies just below that limit.

Take a setter that answers E_INVALIDARG but clamps and stores anyway. SetEffectValue(16) would store 15, and SetEffectValue(-17) would then store -16. The final read gives -16, which is exactly what EXPECT_EQ(value, -16) wants, so the fault passes. The mode half is sound only by luck: 12 would store 11, -1 would store 0, and 0 is not 7. The interface promises that out-of-range values change nothing, so the test ought to catch a clamping setter in either case.

Reordering the two strengths would be the smallest cure, since 16 would then come last and leave 15 behind. I do not want that, because the check would still depend on the order of a list, and a later refusal could still cover up an earlier one. Reading both values after each refused call removes that dependence. It also shows that a refused mode does not disturb the strength, and that a refused strength does not disturb the mode.

The choice of stored values matters as well. If -16 is stored and -17 is refused, an immediate read cannot tell a clamp from a proper refusal, because both give -16. A strength inside the range is needed, and so is a mode inside the range. I therefore run the refusals from three stored pairs: 7 with -16, which is today's pair, 11 with 15, and 0 with 3. With 3 stored, a clamping setter gives 15 after 16 and -16 after -17, and both reads fail. Mode 7 does the same job for the modes, while 11, 0, 15 and -16 show that the limits themselves are accepted.

Before each read I set both variables back to -1. Otherwise a getter that wrote nothing would leave the value from the previous read in place, and that value would match. No stored pair contains -1, so the sentinel cannot be mistaken for a correct answer. I leave the HRESULT of the getters unchecked, as the test does now, because the interface comment says nothing about it.

The picture type test has a similar gap. Its comment says that 160 by 112 is refused as a pair, and that changing just the width or just the height makes it acceptable. The table proves only half of this for each subtype, since YUY2 is tried at 176 by 112 and UYVY at 160 by 120. A filter that refused YUY2 at any width of 160, whatever the height, would pass all the present rows.

Trying YUY2 at 160 by 120 and UYVY at 176 by 112 closes this gap, because each subtype then has both neighbours of the refused size. I expect both to be accepted, since the test's own name says that only one size of YUV is refused. The table will then hold two YUY2 rows of width 160 with opposite answers, just as it already holds two such UYVY rows. The failure message prints only the subtype and the width, so it could not tell these rows apart, and it should print the height too.

The check on FORMAT_VideoInfo2 reasons that the subtype and size would be accepted, so the refusal must come from the format type. However, RGB24 at 176 by 112 is not a row of the table, which has RGB24 at 160 by 112 and at width 0. If that type were refused for some other reason, EXPECT_NE would still pass. Asking QueryAccept about the same object before its format type changes turns the assumption into a check.

The graph test for a refused source has the same shape. It expects a failing in_result for YUY2 at 160 by 112, and then expects that the output pin's enumerator gives nothing. Anything that broke every connection would satisfy both checks, and so would an output pin that never offers a type. Running the same steps with a width of 176 gives the counterpart: the input must connect, and the output must offer at least one type.

I give each of the two sources its own filter. Reusing one filter would also test whether it can leave one graph and join another, which is a different question and would blur the meaning of a failure. The sink keeps its default options. I do not assert out_result, because what a sink with an empty accept list does is not the subject here; the list of offered types is read from the filter's own output pin.

The accepted source brings one new duty. When Next succeeds, it hands out a task-allocated type that the caller has to free, so the test passes it to DeleteMediaType. For the refused source the pointer starts as null and should stay null, so the release depends on the pointer. The comparison with S_OK stays, because S_FALSE is a success code and must count as an empty list.

These changes concern only what the tests can detect; the filter and its interface stay as they are. The cases worth pinning down are the clamping setter with a strength inside the range, each YUV subtype at both neighbouring sizes, the picture type before its format type changes, and the source that differs from the refused one only in width. Two expectations rest on inference and still have to be checked by running the tests: that the filter accepts the two further YUV sizes, and that its output pin offers a type once the input is connected. The interface comment promises the range behaviour outright.

@@ -19,8 +19,9 @@
 
 class ImageEffects : public Registered {};
 
-// Accepted values are stored first, then values just past the limits are tried, so the final reads
-// show that a refused call leaves the stored mode and strength alone.
+// Accepted values are stored first, then values just past the limits are tried. Both values are
+// read after every refused call, and some of the stored ones lie inside the limits, so a setter
+// that answers E_INVALIDARG but stores the nearest limit is caught too.
 TEST_F(ImageEffects, ModeAndStrengthOutsideTheirRangesAreRefused) {
   ComPtr<IImageEffects> fx = create<IImageEffects>(CLSID_ImageEffects, IID_IImageEffects);
   ASSERT_TRUE(fx);
@@ -30,21 +31,38 @@
   fx->GetEffectValue(&value);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(value, 0);
-  ASSERT_EQ(fx->SetEffectMode(7), S_OK);
-  ASSERT_EQ(fx->SetEffectValue(-16), S_OK);
-  for (int bad : {12, -1}) EXPECT_EQ(fx->SetEffectMode(bad), E_INVALIDARG);
-  for (int bad : {16, -17}) EXPECT_EQ(fx->SetEffectValue(bad), E_INVALIDARG);
-  fx->GetEffectMode(&mode);
-  fx->GetEffectValue(&value);
-  EXPECT_EQ(mode, 7);
-  EXPECT_EQ(value, -16);
+  // The limits of both ranges, and a mode and a strength well inside them.
+  struct Stored {
+    int mode, value;
+  } stored[] = {{7, -16}, {11, 15}, {0, 3}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(testing::Message() << "stored " << s.mode << " and " << s.value);
+    ASSERT_EQ(fx->SetEffectMode(s.mode), S_OK);
+    ASSERT_EQ(fx->SetEffectValue(s.value), S_OK);
+    const auto expect_stored = [&](int refused) {
+      // No stored pair holds -1, so a getter that writes nothing cannot pass.
+      mode = value = -1;
+      fx->GetEffectMode(&mode);
+      fx->GetEffectValue(&value);
+      EXPECT_EQ(mode, s.mode) << "after " << refused;
+      EXPECT_EQ(value, s.value) << "after " << refused;
+    };
+    for (int bad : {12, -1}) {
+      EXPECT_EQ(fx->SetEffectMode(bad), E_INVALIDARG);
+      expect_stored(bad);
+    }
+    for (int bad : {16, -17}) {
+      EXPECT_EQ(fx->SetEffectValue(bad), E_INVALIDARG);
+      expect_stored(bad);
+    }
+  }
   EXPECT_EQ(platform::media::property_pages_of(fx.get()),
             std::vector<CLSID>{CLSID_ImageEffectsPropertyPage});
 }
 
-// The refused YUV size is 160 by 112 as a pair: changing just the width to 176 or just the height
-// to 120 makes it acceptable, and RGB24 passes at that very size. The RGB rows also cover odd
-// widths and a negative height.
+// The refused YUV size is 160 by 112 as a pair: for YUY2 and for UYVY alike, changing just the
+// width to 176 or just the height to 120 makes it acceptable, and RGB24 passes at that very size.
+// The RGB rows also cover odd widths and a negative height.
 TEST_F(ImageEffects, AcceptsUncompressedPicturesButOneSizeOfYuv) {
   ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_ImageEffects, IID_IBaseFilter);
   ComPtr<IPin> in = pin(f.get(), PINDIR_INPUT);
@@ -55,6 +73,7 @@
   } cases[] = {
       {&MEDIASUBTYPE_YUY2, 160, 112, 16, false},  {&MEDIASUBTYPE_UYVY, 160, 112, 16, false},
       {&MEDIASUBTYPE_YUY2, 176, 112, 16, true},   {&MEDIASUBTYPE_UYVY, 160, 120, 16, true},
+      {&MEDIASUBTYPE_YUY2, 160, 120, 16, true},   {&MEDIASUBTYPE_UYVY, 176, 112, 16, true},
       {&MEDIASUBTYPE_RGB24, 160, 112, 24, true},  {&MEDIASUBTYPE_RGB565, 175, 9, 16, true},
       {&MEDIASUBTYPE_RGB555, 8, -8, 16, true},    {&MEDIASUBTYPE_RGB8, 33, 3, 8, true},
       {&MEDIASUBTYPE_RGB32, 176, 112, 32, false}, {&MEDIASUBTYPE_YV12, 176, 112, 12, false},
@@ -65,10 +84,11 @@
     // Compares with S_OK instead of using SUCCEEDED, because S_FALSE is a success code and must
     // count as a refusal here.
     EXPECT_EQ(in->QueryAccept(&mt) == S_OK, c.accepted)
-        << media_guid_name(*c.subtype) << " " << c.width;
-  }
-  // A picture type without a video-info header.
+        << media_guid_name(*c.subtype) << " " << c.width << " by " << c.height;
+  }
+  // A picture type without a video-info header. It is accepted as long as it still has one.
   CMediaType bare = testkit::video_type(MEDIASUBTYPE_RGB24, 176, 112, 24);
+  EXPECT_EQ(in->QueryAccept(&bare), S_OK);
   // Only the format type changes; the subtype and size stay ones that would be accepted, so the
   // refusal has to come from the format type.
   bare.SetFormatType(&FORMAT_VideoInfo2);
@@ -188,20 +208,32 @@
   }
 }
 
+// The refused source, and one that differs from it only in its width. The accepted one shows that
+// the failed connection and the empty list of output types come from the picture size, not from
+// the way the graph is built.
 TEST_F(ImageEffects, ARefusedSourceDoesNotConnect) {
-  ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_ImageEffects, IID_IBaseFilter);
-  testkit::SyntheticSource::Options so;
-  so.type = testkit::video_type(MEDIASUBTYPE_YUY2, 160, 112, 16);
-  so.bytes = static_cast<LONG>(so.type.GetSampleSize());
-  Chain chain(f.get(), so, {});
-  EXPECT_TRUE(FAILED(chain.in_result));
-  ComPtr<IPin> out = pin(f.get(), PINDIR_OUTPUT);
-  ComPtr<IEnumMediaTypes> types;
-  // Getting the enumerator succeeds even with no input connected; it is the call to Next that
-  // shows the list is empty.
-  ASSERT_EQ(out->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(types.out())), S_OK);
-  AM_MEDIA_TYPE* mt = nullptr;
-  EXPECT_NE(types->Next(1, &mt, nullptr), S_OK);  // nothing to offer before the input connects
+  struct Case {
+    int width;
+    bool accepted;
+  } cases[] = {{160, false}, {176, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_ImageEffects, IID_IBaseFilter);
+    testkit::SyntheticSource::Options so;
+    so.type = testkit::video_type(MEDIASUBTYPE_YUY2, c.width, 112, 16);
+    so.bytes = static_cast<LONG>(so.type.GetSampleSize());
+    Chain chain(f.get(), so, {});
+    EXPECT_EQ(FAILED(chain.in_result), !c.accepted);
+    ComPtr<IPin> out = pin(f.get(), PINDIR_OUTPUT);
+    ComPtr<IEnumMediaTypes> types;
+    // Getting the enumerator succeeds even with no input connected; it is the call to Next that
+    // shows whether the list is empty.
+    ASSERT_EQ(out->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(types.out())), S_OK);
+    AM_MEDIA_TYPE* mt = nullptr;
+    // Nothing to offer before the input connects.
+    EXPECT_EQ(types->Next(1, &mt, nullptr) == S_OK, c.accepted);
+    if (mt) DeleteMediaType(mt);
+  }
 }
 
 // The page: the radio button of the effect, a track bar whose top is the strongest level;
